The service tests start a core only with the client's own request and always on the fixture's single listener port. For a missing content type, a JSON content type with a charset and the array body, we see only that the request gets as far as the hash message, not that a core runs. A restart that names a different port is not covered either. The tests of malformed start requests look at replies alone, though their name promises that nothing happens. Please cover these starts, and show that the checked requests leave a running core alone.

The fixture's start_linked_core does two jobs at once. It sends the start request through start_core, which posts as the client does, and it then checks the reply and accepts the core's connection on m_link. A test that wants a verified running core therefore gets one request form and one port, with no way to vary either.

The consequence shows in the table of start requests. The cases "no content type", "json with charset" and "array form" all name /nonexistent/DorvikCore and expect status 200 with a body that begins with "The SHA256 hash". That proves the request was parsed and then refused for its path. It does not prove that the same form, given the right path and a usable port, ends in a running core.

Take the array form as an example. The present input is ["/nonexistent/DorvikCore","1234"], and the reply is 200 with the hash message. If the service read the array correctly but went wrong after the path comparison for that form, this case would still pass. Under the new lines the array also carries m_core and the port of m_link. The reply must then be 200 with an empty body, and a connection must arrive within ten seconds.

The second gap is the port. Since start_linked_core always passes m_link.port(), every restart made through it names the same port as the start before it. Suppose the first start names port 40001 and the second should name 40002. The present helper cannot express the second request, so a service that kept handing the first argument to later cores would go unnoticed in such a restart. With a second CoreLinkListener, the new core has to appear on 40002, and nothing may arrive on 40001.

The third gap is in the same table test. It is called StartRequestsAreCheckedBeforeAnythingHappens, but its loop compares only the status and the start of the body. A request that was answered with 400 and still ended the running core would pass. The test needs something that a wrong action would disturb, and a linked core is exactly that, because its socket closes when the core ends.

For the fixture I separate the sending from the checking. take_started_core receives a Reply and a listener, makes the same two expectations on status and body, accepts within the same ten seconds and throws the same exception when nobody connects. start_linked_core becomes a call to it with the client's request and m_link, so the tests that use it keep their meaning and need no change.

I considered giving start_linked_core optional parameters for body, headers and listener instead. That would combine things that hardly belong together: a raw body already contains the port, so a caller could pass a listener that does not match it, and the defaults would hide the mistake. With the split, each test writes its request openly and names the listener on which it expects the core. The helper can be static, since it needs nothing from the fixture beyond its arguments.

The JSON texts also deserve one home. The control character test already assembles the object and the array by concatenating raw string pieces, and the new test would need the same pieces again. I move them into object_body and array_body, which insert the values without escaping. That matters, because the control character cases rely on sequences such as \u0000 reaching the service as JSON escapes. Escaping the backslash in the helper would quietly turn those cases into ordinary paths, so a comment states this.

In the table, the nonexistent path now goes through the same two functions. The resulting texts are identical to the literals used today, character for character, so those cases send the same bodies and expect the same replies. The malformed bodies beside them stay as literals, because a builder that always writes both fields cannot produce a missing or duplicated one.

For the new test of accepted forms I stop the core after each form instead of letting the next start replace it. Each round then begins without a core, so the single child counted after the start can only come from that round. It also means that a start following a stop is exercised, which is an ordinary sequence for a client. After /stop, the test expects the link to close and the service to have no children.

In the table test I start the linked core before the loop and look at it after the loop. Three observations belong together there: the link is still open, the service has exactly one child, and no further connection arrives within 200 milliseconds. The open link shows that the original core survived, while the other two show that no additional core was started. Checking once at the end is enough, because a core that ended in any round stays ended. The price is that a failure does not name the case responsible, which I accept to avoid a wait in every round.

The restart test has one subtlety of ordering. The connection on the second listener is taken first, then the old link must close, and only after that do I check that m_link stays quiet. By then the new core has already connected where it should, so a stray connection to the old port would most likely have arrived, and 200 milliseconds is a reasonable limit. Both listeners are opened by the test program, which the installation folder presents as the client, so the second port is acceptable to the service in the same way as the first.

Some neighbouring inputs I leave out on purpose. I do not add a case for a start refused because of its port while a core is running, since whether the old core survives that is a separate question and still has to be checked against the service. I also do not guess at replies for further malformed bodies. The new expectations rest on behaviour that the service probably shows already, because the forms reach the hash comparison today and a start with the right path and port succeeds.

What the tests should pin down, then, is the effect of a start and not just its reply. An accepted form yields one running core that /stop can end, a restart connects to the port in its own request, and the requests in the table leave the existing core running. The service itself needs no change for this, and only the test program gets slightly longer, mainly through two waits of 200 milliseconds and a few extra core starts.

@@ -38,21 +38,39 @@
         + digest_of(bin_dir() / "DorvikCore") + ".";
 }
 
+// The two JSON texts that /start accepts. The values are inserted without escaping, so that a test
+// can put JSON escape sequences into them.
+std::string object_body(const std::string &path, const std::string &arg)
+{
+    return R"({"path":")" + path + R"(","arg":")" + arg + R"("})";
+}
+
+std::string array_body(const std::string &path, const std::string &arg)
+{
+    return R"([")" + path + R"(",")" + arg + R"("])";
+}
+
 // The service runs from an installation folder whose client is this test program.
 class HelperService : public testing::Test {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body.
     void SetUp() override { ASSERT_TRUE(m_service.wait_until_serving(10s)) << m_service.error_output(); }
 
-    // Starts the core through the service and takes its connection back.
+    // Starts the core through the service as the client does and takes its connection back.
     tcp::socket start_linked_core()
     {
-        const Reply reply = start_core(m_core.string(), std::to_string(m_link.port()));
+        return take_started_core(start_core(m_core.string(), std::to_string(m_link.port())), m_link);
+    }
+
+    // Checks the reply to a start request and takes the connection that the new core opens to
+    // `listener`. Tests that write the request themselves or name another port call it directly.
+    static tcp::socket take_started_core(const Reply &reply, CoreLinkListener &listener)
+    {
         EXPECT_EQ(reply.status, 200u);
         // The empty body is what marks success, because a refused start is answered with status
         // 200 too, but with a message.
         EXPECT_EQ(reply.body, "");
-        auto link = m_link.accept_within(10s);
+        auto link = listener.accept_within(10s);
         // The ASSERT macros need a function that returns void, so this one throws, and GoogleTest
         // reports the exception as a failure.
         if (!link)
@@ -153,6 +171,23 @@
     EXPECT_EQ(send_request("POST", "/stop").body, "") << "stopping with no core is not an error";
 }
 
+// The port belongs to the single request, not to the service: a new core must not be sent to the
+// port of the core it replaces.
+TEST_F(HelperService, ARestartConnectsTheNewCoreToThePortItNames)
+{
+    auto first = start_linked_core();
+    // Opened by this test program as well, so it counts as a listener of the client.
+    CoreLinkListener other;
+    const Reply reply = start_core(m_core.string(), std::to_string(other.port()));
+    auto second = take_started_core(reply, other);
+    EXPECT_TRUE(closed_within(first, 10s));
+    EXPECT_TRUE(still_open(second));
+    EXPECT_FALSE(m_link.accept_within(200ms).has_value()) << "something connected to the old port";
+
+    EXPECT_EQ(send_request("POST", "/stop").body, "");
+    EXPECT_TRUE(closed_within(second, 10s));
+}
+
 // Each start ends the core before it, so after overlapping starts one /stop leaves the
 // service without any child process.
 TEST_F(HelperService, OverlappingStartsLeaveNoCoreThatStopDoesNotEnd)
@@ -175,9 +210,12 @@
 
 TEST_F(HelperService, StartRequestsAreCheckedBeforeAnythingHappens)
 {
+    // The running core makes an effect observable: a request that ended or replaced it would close
+    // this link.
+    auto link = start_linked_core();
     // The file does not exist, so a request that passes the earlier checks ends in the hash
     // message and starts nothing.
-    const std::string missing = R"({"path":"/nonexistent/DorvikCore","arg":"1234"})";
+    const std::string missing = object_body("/nonexistent/DorvikCore", "1234");
     struct Case {
         const char *name;
         std::optional<std::string> contentType;
@@ -192,7 +230,8 @@
         {"text/plain", "text/plain", missing, 415, "The request's content-type is not supported"},
         {"no content type", std::nullopt, missing, 200, "The SHA256 hash"},
         {"json with charset", "application/json; charset=utf-8", missing, 200, "The SHA256 hash"},
-        {"array form", "application/json", R"(["/nonexistent/DorvikCore","1234"])", 200, "The SHA256 hash"},
+        {"array form", "application/json", array_body("/nonexistent/DorvikCore", "1234"), 200,
+            "The SHA256 hash"},
         {"missing arg", "application/json", R"({"path":"/x"})", 400, deserialize + "missing field `arg`"},
         {"duplicate", "application/json", R"({"path":"/x","arg":"1","arg":"2"})", 400, deserialize},
         {"numeric path", "application/json", R"({"path":5,"arg":"1"})", 400, deserialize},
@@ -208,6 +247,38 @@
         // Only the start of the reply is compared, which leaves the wording of the details after
         // it open.
         EXPECT_EQ(reply.body.rfind(c.bodyStart, 0), 0u) << c.name << ": " << reply.body;
+    }
+    EXPECT_TRUE(still_open(link)) << "one of the requests ended the running core";
+    EXPECT_EQ(m_service.children().size(), 1u);
+    EXPECT_FALSE(m_link.accept_within(200ms).has_value()) << "one of the requests started something";
+}
+
+// The test above shows that these forms get as far as the hash. Here they name the right core and
+// a port of the client, so each of them must end in a running core.
+TEST_F(HelperService, AcceptedFormsOfTheStartRequestStartTheCore)
+{
+    const std::string core = m_core.string();
+    const std::string port = std::to_string(m_link.port());
+    struct Form {
+        const char *name;
+        std::string body;
+        Headers headers;
+    };
+    const Form forms[] = {
+        {"no content type", object_body(core, port), {}},
+        {"json with charset", object_body(core, port),
+            {{"Content-Type", "application/json; charset=utf-8"}}},
+        {"array form", array_body(core, port), {{"Content-Type", "application/json"}}},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        auto link = take_started_core(send_request("POST", "/start", form.body, form.headers), m_link);
+        EXPECT_EQ(m_service.children().size(), 1u);
+        // Stopping in between lets every form begin without a core, so the child counted above
+        // comes from this form alone.
+        EXPECT_EQ(send_request("POST", "/stop").body, "");
+        EXPECT_TRUE(closed_within(link, 10s));
+        EXPECT_TRUE(m_service.children().empty());
     }
 }
 
@@ -252,8 +323,7 @@
     };
     for (const auto &path : paths) {
         // Each path is sent both as an object and as an array, since /start accepts either form.
-        for (const std::string &body : {R"({"path":")" + path + R"(","arg":")" + port + R"("})",
-                 R"([")" + path + R"(",")" + port + R"("])"}) {
+        for (const std::string &body : {object_body(path, port), array_body(path, port)}) {
             const Reply reply = send_request("POST", "/start", body, {{"Content-Type", "application/json"}});
             EXPECT_EQ(reply.status, 400u) << body;
             EXPECT_EQ(
